While no headword begins with the search text, "did you mean" can offer words that have nothing to do with what was typed. Two unlucky letters bring up unrelated one- and two-letter headwords. Text that leaves nothing to compare, such as a lone Hindi vowel sign, brings up short headwords at random and has the suggestion index built for nothing. Suggestions for very short text should share something with it, and text with nothing to compare should get no suggestions and start no index build. Text of three or more letters should get the suggestions it gets today.

The weakness is in how showSearchOutcome asks for suggestions. It always calls index->nearest(key, 2, 5), so a headword may be up to two slips away from the typed key, whatever the length of that key. For a word of five or six letters, two slips describe a misspelling well. For a key of two bytes, two slips are enough to replace the whole key, so every headword key of one or two bytes qualifies.

Take the English window with "zq" typed and "an" among the headwords. Substituting both letters turns "zq" into "an", which is distance 2, so "an" is a candidate under the present call. So are "a", "as" and every other headword that short. nearest returns closer keys first and then lower indexes, so with nothing closer the user sees whichever short words stand earliest in the list. That list looks like advice but carries no information.

The empty key is the extreme case. FoldedDevanagariKey drops the vowel sign ा, so a search box that holds only that sign probably yields an empty key in the Hindi window. Every one-byte headword key is then one insertion away and every two-byte key two insertions away. The present code also looks for the index before it makes the key. If the index is not built yet, want(kind) therefore starts a build for text that can never have a sensible suggestion. That goes against the comment above listCompleted, which wants the memory spent only when a search needs it.

The rule I want is that at least one typed byte must survive the slips. A distance of at most key.size() - 1, capped at the present 2, gives exactly that: 0 for one byte, 1 for two bytes, and 2 from three bytes upwards. A small helper beside englishKey, slipsAllowed, holds the rule, and the two limits become named constants there. With "zq" the allowance is 1, so "an" is no longer offered. With "aple" the key has four bytes, the allowance stays 2, and "apple" at distance 1 is still found.

I considered a stricter scale, such as one slip for three letters. That would trim some weak suggestions, but it would also change results for words where two slips still leave part of the typing intact, and the closer matches already come first there. I also considered refusing suggestions for one-byte keys altogether. An allowance of 0 is better, because the folding makes different spellings share a key: a typed ई folds to the same key as the headword इ, and that suggestion is worth keeping.

For the empty key I make the key first and return before touching the index, after closing any popup left from the previous text. keyFor does not need a built index, so the order can change safely. This early return also applies while Roman is the search language. applySearchLanguage asks for the Roman index as soon as Roman is chosen, so skipping want for text without letters should not leave that search without its index. The comment above listCompleted has to say that an unmatched word needs an index only when it leaves a key to compare.

There is one cost. A two-byte key no longer reaches headwords that are two letters longer, since that takes two insertions. With so little typed, such a headword is hardly a better guess than any other, so I accept this. The allowance counts bytes of the key, which are letters for ASCII and for the folded Devanagari keys, where each character takes one byte.

A test should pin down both sides of the boundary. In the English window, "zq" must not offer "an", while a two-letter text one slip from a headword must still offer it. A misspelling of three or more letters must keep its suggestions. In the Hindi window, a lone ा must show no popup, and headwordIndexes()->index(HeadwordIndexes::Suggestions) must stay null if nothing else has asked for that index.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace nivra {
 
 namespace {
@@ -26,6 +28,20 @@
 QByteArray englishKey(const QString &text)
 {
     return text.trimmed().toLower().toUtf8();
+}
+
+// "Did you mean" offers at most so many words, each at most so many typing
+// slips away from the word typed.
+constexpr int kMostSuggestions = 5;
+constexpr int kMostSlips = 2;
+
+// The slips a suggestion for this key may be away. At least one byte of the
+// key must stand: with a slip for each of them, every headword as short as
+// the key would be near it. A key of one byte is left the headwords that
+// fold to the same key.
+int slipsAllowed(const QByteArray &key)
+{
+    return int(std::clamp<qsizetype>(key.size() - 1, 0, kMostSlips));
 }
 
 } // namespace
@@ -78,9 +94,10 @@
 }
 
 // The indexes are built when a search first needs one (a word with no
-// match, or the Roman search), never while the window starts: a run that
-// meets no misspelt word keeps none, and the memory they take (and that
-// building them passes through) stays out of the way of typing.
+// match that leaves a key to compare, or the Roman search), never while the
+// window starts: a run that meets no misspelt word keeps none, and the
+// memory they take (and that building them passes through) stays out of the
+// way of typing.
 void DictWindow::listCompleted()
 {
     m_indexes->setEnabled(true);
@@ -116,6 +133,14 @@
         closeSuggestions();
         return;
     }
+    // Typed text takes the key its headwords take; typed Latin folds as such.
+    const QByteArray key = m_romanSearch ? FoldRomanTyped(typed) : m_indexes->keyFor(HeadwordIndexes::Suggestions, typed);
+    // Text that folds away to nothing (a vowel sign alone, say) is near no
+    // headword in particular: none is offered, and no index is built for it.
+    if (key.isEmpty()) {
+        closeSuggestions();
+        return;
+    }
     const HeadwordIndexes::Kind kind = m_romanSearch ? HeadwordIndexes::Roman : HeadwordIndexes::Suggestions;
     const WordKeyIndex *index = m_indexes->index(kind);
     if (!index) {
@@ -123,11 +148,9 @@
         closeSuggestions();
         return;
     }
-    // Typed text takes the key its headwords take; typed Latin folds as such.
-    const QByteArray key = m_romanSearch ? FoldRomanTyped(typed) : m_indexes->keyFor(HeadwordIndexes::Suggestions, typed);
     QStringList words;
     QList<int> items;
-    for (const WordKeyIndex::Near &near : index->nearest(key, 2, 5)) {
+    for (const WordKeyIndex::Near &near : index->nearest(key, slipsAllowed(key), kMostSuggestions)) {
         words << m_c.cmbmain->List(near.index);
         items << near.index;
     }
